A momentary shortage of kernel memory costs the supervisor link far too much. When a socket write fails with ENOBUFS or ENOMEM, the front message is dropped. If other messages wait behind it, the link stays stalled until shutdown. Yet this host is expected to run through low-memory spells, and the socket itself is still sound.

A write that fails only for want of memory should be made again a little later, until it goes through. No message may be lost, repeated or reordered because of it, and other I/O must carry on meanwhile. Any other write error should keep its present effect.

Advance is where the end of every write is judged, and it knows only two outcomes. Either the write succeeded with part of the message left, and it returns true, or the message is done with. Any error falls into the second group, whatever its cause. The invariant at the top of the file spells out the consequence: a failed write leaves the messages behind it stalled, and they and all later ones stay queued until FreeUnsentIpc.

That is right for a broken connection, where no later write can succeed. It is wrong for ENOBUFS and ENOMEM. Those say that the kernel could not allocate memory for this packet at this moment; the peer and the descriptor are fine. The core has a low-memory monitor, so such moments are expected in its life, and a packet of up to IPC_MAX_PACKET bytes is a sizeable allocation to ask for during one.

Take a 100000-byte message with a 200-byte message behind it. The first packet carries 65536 bytes, so written becomes 65536 and Advance returns true. Suppose the next packet, the remaining 34464 bytes, gets ENOBUFS. Today the test on !error fails, so the long message is given up with its tail unsent, and the 200-byte message is stalled with everything raised after it. With the new check, written stays at 65536, the message stays in front, and after 100 ms the same 34464 bytes are offered again. The short message then follows in its turn.

A lone 200-byte message that meets ENOMEM shows the milder case. Today it is simply lost, although the link stays usable because nothing waits behind it. Afterwards it stays queued and goes out once the kernel has memory again. If the error is EPIPE instead, OutOfMemory is false and Advance continues into the same code as before.

The check belongs in Advance because both the completion handler and, judging by the comments, the writes made at once report their result there. Placing it after written += bytes is safe: on this socket type a write is one whole packet, so a failed one has taken nothing and bytes is 0. The offset therefore still points at the first unsent byte, which rules out both a gap and a duplicate. Returning false is also right for the callers, since false means that nothing more is to be written now.

The obvious shortcut is to treat these errors like a full socket and hand the write straight to async_send. That does not help. The socket may well be writable, so the send would be tried at once, meet the same shortage and complete with the same error, and the I/O service thread would spin just when the machine is struggling. Sleeping on that thread would hold up timers and received packets. A steady_timer on ioService gives a real pause while other handlers run.

The timer has to live somewhere until it fires. Only this file needs it, so I let its own completion handler own it through a unique_ptr, together with a copy of the FrontWriter that carries core and written. The handler moves on completion, but the timer object stays at its heap address, so this is sound. Nothing cancels the timer, so its error code needs no handling. If the I/O service stops first, the pending handler is destroyed with the service and never touches the queue, and the unsent messages are left for FreeUnsentIpc.

During the pause no socket write is pending, which is new, so two things need care. The queue must not look idle: the front message stays in it, so a newly queued message is never the only one and should not start a second writer. The socket may also have been released from the I/O service or closed in the meantime. WatchIpc covers both, since it registers the socket again if need be and returns false when there is no channel any more; in that case the handler starts nothing.

I put no limit on the number of attempts. Giving up would bring back the permanent stall, and the cost of continuing is small: one attempt every 100 ms, with memory already bounded because raisers are charged before they post. A long shortage therefore ends in refusals for a full queue, which can clear again, unlike a stall. The invariant comment has to say that a write may be waiting to be made again, and the descriptions of FrontWriter and Advance need the same correction.

A test needs the socket calls wrapped so that a chosen write returns ENOBUFS or ENOMEM. It should pin down that the daemon's end receives every packet once and in order, including when the failure hits the second packet of a long message, and that sendStalled stays false. It should also check that another handler runs during the pause, that several shortages in a row are survived, and that EPIPE with messages waiting still stalls the link.

@@ -8,9 +8,15 @@
 // service thread has been joined.
 //
 // Invariant while the channel is open and no write has failed: the queue is
-// non-empty exactly when a write is in progress, and that write is writing
-// the front message. A failed write leaves the messages behind it stalled:
-// they and any later ones stay queued, unsent, until FreeUnsentIpc.
+// non-empty exactly when a write is in progress or waits to be made again, and
+// that write is writing the front message. A failed write leaves the messages
+// behind it stalled: they and any later ones stay queued, unsent, until
+// FreeUnsentIpc.
+//
+// A write that the system had no memory for (ENOBUFS, ENOMEM) does not count
+// as failed: nothing of it went out and the socket is sound. The front message
+// stays where it is and the same write is made again after a pause, as often
+// as it takes; messages raised meanwhile queue behind it, within the bound.
 //
 // The queue is bounded: every message is charged against kSendQueueLimit by
 // its raiser (ChargeIpc, on the raiser's thread, before it is posted) and
@@ -25,9 +31,14 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "core/dvrcore.h"
@@ -99,6 +110,17 @@
 constexpr int kWritesPerTurn = 64;
 constexpr unsigned kWritesPerCall = 16;
 
+// The pause before a write that the system had no memory for is made again:
+// long enough not to add to the shortage, short enough that the daemon hardly
+// notices a brief one.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True for a write that found no memory (ENOBUFS, ENOMEM): it took nothing,
+// and the same write may succeed later.
+bool OutOfMemory(const boost::system::error_code& error) {
+  return error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
 }  // namespace
 
 // Writes the front message from `written` on, as socket writes of at most
@@ -108,8 +130,10 @@
 // socket, a failure) is handled after the messages posted with it have been
 // queued; once a write has completed, the following ones are made at once
 // while the socket takes them, and one that would block waits
-// (asynchronously) until the socket is writable again. I/O service thread
-// only: it works on the send queue and the socket, which are that thread's.
+// (asynchronously) until the socket is writable again. One that found no
+// memory is made again after kRetryPause, from the same byte on. I/O service
+// thread only: it works on the send queue and the socket, which are that
+// thread's.
 struct dvrcore::FrontWriter {
   dvrcore* core;
   std::size_t written;
@@ -122,6 +146,20 @@
   }
 
   void Start() REQUIRES(dvr::kIoThread) { core->ipcSocket.async_send(NextChunk(), MSG_NOSIGNAL, std::move(*this)); }
+
+  // Makes the write at `written` again after kRetryPause; the I/O service
+  // runs its other handlers meanwhile. The timer belongs to its own handler,
+  // and nothing cancels it. The socket may have been released or closed
+  // during the pause: without a channel nothing is started, and the messages
+  // are freed at shutdown.
+  void Retry() REQUIRES(dvr::kIoThread) {
+    auto timer = std::make_unique<boost::asio::steady_timer>(core->ioService, kRetryPause);
+    auto& pause = *timer;
+    pause.async_wait([writer = *this, timer = std::move(timer)](const boost::system::error_code&) mutable {
+      dvr::kIoThread.AssertOnRole();
+      if (writer.core->WatchIpc()) writer.Start();
+    });
+  }
 
   // The writes made at once go out as sendmmsg calls of up to
   // kWritesPerCall socket writes each: the next chunks in queue order (the
@@ -169,10 +207,16 @@
     if (Advance(error, bytes)) Write();
   }
 
-  // One write has ended. True when there is more to write: the rest of the
-  // front message, or the next message.
+  // One write has ended. True when there is more to write now: the rest of
+  // the front message, or the next message. False as well when the write
+  // found no memory: Retry then goes on with it later.
   bool Advance(const boost::system::error_code& error, std::size_t bytes) REQUIRES(dvr::kIoThread) {
     written += bytes;
+    if (OutOfMemory(error)) {
+      // The message stays in front, so that no other write is started.
+      Retry();
+      return false;
+    }
     if (!error && bytes != 0 && written < core->sendQueue.front().second) return true;
     // Written completely, failed, or a write that took nothing: the message
     // is done with either way.
